When a setup helper in the player click tests fails, the test carries on and its output explains little. If no offset gives the wanted distance, the unit stays at the last position tried and the click is still sent. If a run never ends, the checks on the arrival run anyway. The real cause is then buried under misleading follow-up failures. A test should end at the failed placement or the unfinished run. The message should say what distance was reached, or where the player is and in which mode. Monster table changes must not outlive a test that ends early.

PutBeside and PutBelow try offsets 1 to 79 and return at the first one for which UnitGetDistance equals nDistance. If no offset matches, they call ADD_FAILURE, which records a non-fatal failure. The calling test then continues with the unit 79 subtiles away. The comment in PutBeside admits as much. Arrive has a related problem: its ASSERT_FALSE is fatal, but a fatal assertion in a helper returns only from that helper, so the caller goes on to its arrival checks as if the run had ended.

The consequence is misleading output. In the test that clicks an NPC at distance 12, a failed placement is followed by checks on the mode, the pending flag and the partner, all of which assume the intended position. In the test where PutBelow runs inside the frame loop it is worse, because the placement repeats each frame until the second run begins. A distance that cannot be reached can therefore record the same failure hundreds of times.

The messages are thin as well. "no offset gives distance 8" does not say whether the search stopped short of 8 or stepped over it. A failed Arrive reports only that SUnitIsMoving is true, without the mode or the position. Its comment also promises at most 200 frames while the loop runs to 400, so a reader who trusts the comment gets the wrong limit.

GoogleTest already has the right tool for this: a void helper fails fatally, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, which returns from the test body and also reports the line of the call. I prefer this to having the helpers return a bool, because the failure text stays in the helper that knows the details. Throwing an exception would also stop the test, but it would not match the assertion style used here.

The two placement helpers differ only in the axis they move along. If both are to fail fatally with a fuller message, duplicating the message and the limit in each invites them to drift apart. I therefore let one search, PutAlong, take the step in x and y, while PutBeside passes (1, 0) and PutBelow passes (0, 1). Their signatures stay the same, and the tried offsets remain 1 to 79 in the same order, so a placement that succeeds today ends at the same spot.

Suppose the wanted distance is 8 and the distances go from 7 straight to 9. Today the output starts with "no offset gives distance 8", the unit stands at offset 79 and the test goes on to the ASSERT_EQ on the distance, which ends it before the click. With the new behaviour, if offset 79 measures 78, the message reads "no offset from 1 to 79 in steps of (1, 0) gives distance 8; offset 79 gives 78", and the test ends there. A last value above 8 suggests that 8 was skipped. A last value below 8 would suggest that the range is too short. The distance probably grows with the offset, which is what makes that last value useful.

For Arrive, take a player who is still running at x 30, y 12 when the loop gives up. At present the assertion shows only true where false is expected, and the checks on the partner or the cursor item follow. Afterwards the text adds the numeric value of nMode, the position (30, 12) and the 400 frames that were allowed. I keep the 400 in a single local constant used by both the loop and the message, and I take the number out of the comment so that it cannot go stale again.

Ending a test early has one side effect that needs care. The test at distance 12 sets two flag bits in the shared monster row and puts them back by hand only after the click. If PutBeside ends the test before that line, the bits would stay set for later tests that use the same tables. A ScopedRow created before the flags change covers that path. The restore by hand has to stay, because the NPC is meant to be a talker only while it is made and clicked.

A second ScopedRow is created later in that test for the change to nAI. Locals are destroyed in reverse order, so the later guard restores its row first and the earlier one then restores the row it saved before any change. The tests that use Talker keep their guard in the fixture, and that guard probably ends with the fixture, so they should need nothing more.

The existing checks stay, including the ASSERT_EQ on distance 8 after the placement, and a passing test follows the same path as before. What must hold is that each call to PutBeside, PutBelow and Arrive from a test body is wrapped, since an unwrapped call would let the test continue after the failure. I state that in the helpers' comments for whoever writes the next test. I don't plan a test that makes the helpers fail on purpose, because the existing cases already exercise their successful path.

@@ -72,31 +72,32 @@
     // distance is nDistance.
     static void PutBeside(HUNIT hPlayer, HUNIT hUnit, int32_t nDistance)
     {
-        // The distance function need not return the plain offset, so offsets 1 to 79 are tried
-        // until it gives the wanted value. If none does, the failure is recorded but the test goes
-        // on, with the unit left at offset 79.
-        for (int32_t nOffset = 1; nOffset < 80; ++nOffset)
-        {
-            MoveTo(hUnit, UnitGetPosX(hPlayer) + nOffset, UnitGetPosY(hPlayer));
-            if (UnitGetDistance(hPlayer, hUnit) == nDistance)
+        PutAlong(hPlayer, hUnit, 1, 0, nDistance);
+    }
+    // The same search along y. It keeps the unit off the line of a player who is running along x.
+    static void PutBelow(HUNIT hPlayer, HUNIT hUnit, int32_t nDistance)
+    {
+        PutAlong(hPlayer, hUnit, 0, 1, nDistance);
+    }
+    // The search of both. Finding no offset is a fatal failure, so a test wraps its call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with the unit in the wrong place.
+    static void PutAlong(HUNIT hPlayer, HUNIT hUnit, int32_t nStepX, int32_t nStepY, int32_t nDistance)
+    {
+        // The distance function need not return the plain offset, so the offsets are tried in turn
+        // until it gives the wanted value.
+        constexpr int32_t kLastOffset = 79;
+        int32_t nReached = 0;
+        for (int32_t nOffset = 1; nOffset <= kLastOffset; ++nOffset)
+        {
+            MoveTo(hUnit, UnitGetPosX(hPlayer) + nStepX * nOffset, UnitGetPosY(hPlayer) + nStepY * nOffset);
+            nReached = UnitGetDistance(hPlayer, hUnit);
+            if (nReached == nDistance)
             {
                 return;
             }
         }
-        ADD_FAILURE() << "no offset gives distance " << nDistance;
-    }
-    // The same search along y. It keeps the unit off the line of a player who is running along x.
-    static void PutBelow(HUNIT hPlayer, HUNIT hUnit, int32_t nDistance)
-    {
-        for (int32_t nOffset = 1; nOffset < 80; ++nOffset)
-        {
-            MoveTo(hUnit, UnitGetPosX(hPlayer), UnitGetPosY(hPlayer) + nOffset);
-            if (UnitGetDistance(hPlayer, hUnit) == nDistance)
-            {
-                return;
-            }
-        }
-        ADD_FAILURE() << "no offset gives distance " << nDistance;
+        FAIL() << "no offset from 1 to " << kLastOffset << " in steps of (" << nStepX << ", " << nStepY
+               << ") gives distance " << nDistance << "; offset " << kLastOffset << " gives " << nReached;
     }
     // Here nDistance is a plain x offset, not a result of UnitGetDistance, so a test that depends
     // on reach has to check the distance itself.
@@ -128,21 +129,24 @@
         }
         return PlayerMsgDispatch(m_ptGame, hPlayer, vMessage.data(), static_cast<int32_t>(vMessage.size()));
     }
-    // Frames until the player no longer moves (at most 200).
+    // Frames until the player no longer moves.
     void Arrive(HUNIT hPlayer)
     {
-        // The bound of 400 frames turns a player who never stops into a failed check below instead
-        // of an endless loop.
-        for (int32_t i = 0; i < 400 && SUnitIsMoving(hPlayer); ++i)
+        // The bound turns a player who never stops into a failed check below instead of an endless
+        // loop.
+        constexpr int32_t kFrameLimit = 400;
+        for (int32_t i = 0; i < kFrameLimit && SUnitIsMoving(hPlayer); ++i)
         {
             // Events are due at a frame number, so the counter has to go up before they are
             // processed.
             ++m_ptGame->dwFrame;
             EventProcessEvents(m_ptGame);
         }
-        // A fatal check in a helper leaves only the helper; the calling test still runs its
-        // remaining checks.
-        ASSERT_FALSE(SUnitIsMoving(hPlayer));
+        // A fatal check in a helper leaves only the helper, so a test wraps its call in
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_FALSE(SUnitIsMoving(hPlayer))
+            << "still in mode " << hPlayer->nMode << " at (" << UnitGetPosX(hPlayer) << ", "
+            << UnitGetPosY(hPlayer) << ") after " << kFrameLimit << " frames";
     }
     // Only these three modes count as moving, so any other mode ends the waiting loops.
     static bool SUnitIsMoving(HUNIT hPlayer)
@@ -166,12 +170,12 @@
 {
     HUNIT hPlayer = Clicker();
     HUNIT hNpc = Talker();
-    PutBeside(hPlayer, hNpc, 8);
+    ASSERT_NO_FATAL_FAILURE(PutBeside(hPlayer, hNpc, 8));
     ASSERT_EQ(UnitGetDistance(hPlayer, hNpc), 8);
     EXPECT_EQ(Send(hPlayer, 19, UNIT_MONSTER, UnitGetId(hNpc)), 0);
     EXPECT_EQ(hPlayer->nMode, PMODE_RUN);
     EXPECT_TRUE(Pending(hPlayer));
-    Arrive(hPlayer);
+    ASSERT_NO_FATAL_FAILURE(Arrive(hPlayer));
     int32_t eType = 0;
     EXPECT_EQ(Partner(hPlayer, &eType), UnitGetId(hNpc));
     EXPECT_EQ(eType, UNIT_MONSTER);
@@ -182,6 +186,8 @@
 {
     auto* ptRow = const_cast<SMONSTERSTATS*>(DataTablesGetMonStats(MONSTER_THRALL));
     ASSERT_NE(ptRow, nullptr);
+    // Puts the row back also when a failed placement ends the test before the click.
+    katest::ScopedRow<SMONSTERSTATS> tFlagsRow(ptRow);
     // The flags are put back by hand right after the click, so the NPC is a talker only while it
     // is made and clicked.
     const uint32_t dwFlags = ptRow->dwFlags;
@@ -189,7 +195,7 @@
     HUNIT hPlayer = Clicker();
     HUNIT hNpc = Monster();
     // Distance 12 is beyond running reach, while the test above shows that 8 is within it.
-    PutBeside(hPlayer, hNpc, 12);
+    ASSERT_NO_FATAL_FAILURE(PutBeside(hPlayer, hNpc, 12));
     const int32_t eMode = hPlayer->nMode;
     EXPECT_EQ(Send(hPlayer, 19, UNIT_MONSTER, UnitGetId(hNpc)), 0);
     ptRow->dwFlags = dwFlags;
@@ -231,7 +237,7 @@
     EXPECT_EQ(Send(hPlayer, 22, UNIT_ITEM, UnitGetId(hItem), 1), 0);
     EXPECT_EQ(hPlayer->nMode, PMODE_RUN);
     EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), nullptr) << "nothing before the arrival";
-    Arrive(hPlayer);
+    ASSERT_NO_FATAL_FAILURE(Arrive(hPlayer));
     EXPECT_EQ(INVENTORYGetCursorItem(hPlayer->ptInventory), hItem);
     EXPECT_EQ(UnitGetMode(hItem), ITEM_MODE_ONCURSOR) << "on the cursor";
 }
@@ -306,7 +312,7 @@
         // that the player can reach it and talk.
         if (!bRanAgain)
         {
-            PutBelow(hPlayer, hNpc, 8);
+            ASSERT_NO_FATAL_FAILURE(PutBelow(hPlayer, hNpc, 8));
         }
         ++m_ptGame->dwFrame;
         EventProcessEvents(m_ptGame);
